While a lookup scope lives, an edit of the knot array is noticed only if the array pointer or the entry count changes. Deleting one mark and inserting another keeps both, so FetchKnot can answer from outdated nesting without any warning.

When a mark that a lookup reads no longer has the type or role it was indexed with, treat this like the mismatch already caught: fail the recovering assertion, rebuild the index and answer from the array as it stands. Test builds that abort on assertions will therefore stop there. Changes to a mark's other data should stay silent, and lookups should remain cheap.

FetchKnotFromLookup builds its position tables once per scope and then trusts them as long as two things hold: lookup->knots equals doc->knots, and lookup->count equals the current size of the array. If either differs, CS_SAFE_ASSERT fails and the tables are built again. The comment beside that branch says what it is for: the knots were edited while the scope lived.

The check misses edits that leave the count alone. Deleting one entry and inserting another, or replacing an entry in place, keeps the same CSArrayCP and the same size. After that, enclosing, closing, chapterEnds, chapterBegins and middles describe an array that no longer exists, while cps and entries are still read live from doc->knots. The answer mixes old nesting with new marks, and nothing reports it.

Here is an example with three entries: a bookmark begin at cp 10, its end at cp 20 and a single autonum mark at cp 30. A first lookup inside the scope builds the tables. The depths of positions 0 to 3 are 0, 1, 0, 0. A lookup at cp 15 finds entry 0, takes enclosing[1], which is 0, and closing[1], which is 2, so the end is entry 1. The knot runs from 10 to 21, which is right.

Now suppose the mark at 30 is deleted and a single mark is inserted at cp 5. The count is still 3 and the pointer is unchanged. A lookup at cp 15 now gives entry 1, the begin mark at cp 10. The present code takes top as 2 and reads enclosing[2] from the old tables. Position 2 has depth 0 there, nothing before it is lower, and the value is kNoCpValue. The function returns true with no knot, although cp 15 still lies inside the bookmark.

The tables depend on only two fields of an entry, its type and its role. So I keep those two per entry when the tables are built, in a marks vector parallel to the array. Whenever a lookup reads an entry, it compares the live type and role with the stored pair. In the example, entry 1 was indexed as a bookmark end and is now a bookmark begin, so the mismatch shows on the first read. The rebuilt depths are 0, 0, 1, 0, enclosing[2] is 1, closing[2] is 3, and the answer is again 10 to 21.

The obvious alternative is to compare the whole array with the stored pairs on each lookup. That would catch any change of type or role, but it costs a pass over every knot per cp, which is the cost the scope exists to avoid. A modification counter in the array would be both cheap and complete, but it belongs to CSArrayCP and to the code that edits it, not to this lookup. Checking the entries an answer already reads adds two integer comparisons per read and no extra array access in the usual case.

This has a limit that I accept. An edit to a mark that a lookup does not read goes unnoticed by that lookup. For instance, a single mark replaced by a middle mark, lying between the begin mark and the entry found for cp, is not among the entries read. It is noticed once some lookup reads that entry. The rule that knots must not be edited while a scope lives still stands, and this only makes breaking it easier to see.

The entries read are the one found for cp, the begin mark, the matching end mark and the middle marks. EntryAt serves exactly those reads today, so I replace it with a member, readEntry, which fetches the entry and says whether it is still the indexed mark. The bounds are safe: at is checked against lookup.count, and the other indexes come from the tables, which were built for the same count as marks.

I also read the begin and end entries before testing the chapter counts rather than after. Those tests return no knot purely from the tables, and a refusal based on outdated tables is as wrong as a wrong knot. With an unedited array the order makes no difference, because reading an entry has no effect on the answer.

A mismatch can appear halfway through an answer, even in the loop that has already written some kinks. So the answering part moves into its own function, AnswerFromLookup, which returns false on a mismatch and can simply be run again. It starts with NoKnot, so a second run clears whatever the first one left in the format. The second run cannot fail, because the tables have just been made from the same array on the same thread and nothing edits it in between.

FetchKnotFromLookup keeps its contract towards Knots.cpp, where FetchKnot returns as soon as it answers true. It still returns false, with the format untouched, when no scope serves the document. A mismatch is not passed on as false; it leads to a rebuild and then to true. The pointer and count check stays in front, since marks must have the array's size before it is indexed.

I use CS_SAFE_ASSERT for the new case as well, because it is the same broken rule as the old one. In builds where that assertion aborts, an edit that keeps the count now stops at the next lookup that reads a changed mark. In release it is logged and the caller gets an answer from fresh tables. I put the result in a named bool first, so that the logged condition says something useful.

Only type and role are compared, on purpose. The properties and the words of an entry play no part in the nesting, and they are already read live when the format is filled. Setting new properties on a mark during a scope therefore neither fails the assertion nor causes a rebuild. The cps are also read live, so a plain shift of the text does not matter here either.

A test should use the three-mark example: look up cp 15 in a scope, move the single mark from 30 to 5, and look up cp 15 again. In a recovering build the result should equal what FetchKnot gives for the same document without a scope, start 10 and limit 21. In an aborting build the second lookup should die on the assertion. Another case should change only props on a mark and check that the lookup returns the new value without complaint. A third should change the role of a middle mark in a knot with several parts, so that the mismatch comes up after kinks have been written.

@@ -11,6 +11,14 @@
 #include "support/DynamicArrays.h"
 
 namespace {
+
+// What the tables below are made from: the type and role of one entry. The
+// rest of an entry (its properties and words) takes no part in the nesting
+// and is read from the array at each lookup.
+struct IndexedMark {
+  uint32_t type = 0;
+  uint32_t role = 0;
+};
 
 // The nesting of the knot array as position tables. Position k lies before
 // entry k (position `count` after the last entry); its depth is the number
@@ -24,6 +32,7 @@
   const CSArrayCP* knots = nullptr;  // the array the tables describe
   uint32_t count = 0;
   bool built = false;
+  std::vector<IndexedMark> marks;       // per entry: its type and role when the tables were made
   std::vector<uint32_t> enclosing;      // per position: the last earlier position of lower depth
   std::vector<uint32_t> closing;        // per position: the first later position of lower depth
   std::vector<uint32_t> chapterEnds;    // per position: chapter end marks before it
@@ -33,6 +42,9 @@
   std::vector<std::pair<uint32_t, uint32_t>> middles;
 
   void build();
+  // Copies the entry at `index` (below `count`) from the array; false when it
+  // is no longer a mark of the type and role the tables were made from.
+  bool readEntry(uint32_t index, KnotEntry* entry) const;
 };
 
 void KnotLookup::build() {
@@ -42,6 +54,8 @@
   std::vector<int64_t> depth(size_t(count) + 1, 0);
   chapterEnds.assign(size_t(count) + 1, 0);
   chapterBegins.assign(size_t(count) + 1, 0);
+  marks.clear();
+  marks.reserve(count);
   middles.clear();
   std::vector<uint32_t> middleEntries;
   for (uint32_t i = 0; i < count; ++i) {
@@ -52,6 +66,7 @@
     chapterEnds[i + 1] = chapterEnds[i] + (chapter && entry.role == kKinkEnd);
     chapterBegins[i + 1] = chapterBegins[i] + (chapter && entry.role == kKinkBegin);
     if (entry.role == kKinkMiddle) middleEntries.push_back(i);
+    marks.push_back(IndexedMark{entry.type, entry.role});
   }
 
   std::vector<uint32_t> stack;
@@ -89,10 +104,10 @@
   format->doc = doc;
 }
 
-KnotEntry EntryAt(CorvaneDoc* doc, uint32_t index) {
-  KnotEntry entry;
-  FetchDynamicCPArrayEntry(doc->knots, index, &entry);
-  return entry;
+bool KnotLookup::readEntry(uint32_t index, KnotEntry* entry) const {
+  FetchDynamicCPArrayEntry(doc->knots, index, entry);
+  const IndexedMark& mark = marks[index];
+  return entry->type == mark.type && entry->role == mark.role;
 }
 
 }  // namespace
@@ -112,10 +127,86 @@
                   t_lookups.end());
 }
 
+namespace {
+
 // The same answers as FetchKnot's walk, every refusal included: the walk
 // back stops at the begin mark of depth 0 (refusing on a chapter's end mark
 // on the way), collects the middle marks of depth 0 and goes forward to the
 // matching end mark (refusing on a chapter's begin mark on the way).
+// True with the answer in `format`. False when a mark read for the answer is
+// not the one the tables were made from; the format then holds nothing of
+// use, and the caller builds the tables again. Marks that the answer does
+// not read are not checked: that would cost a pass over the array per cp.
+bool AnswerFromLookup(const KnotLookup& lookup, uint32_t cp, KnotFormat* format, uint32_t typeFilter) {
+  CorvaneDoc* doc = lookup.doc;
+  NoKnot(doc, format);
+  const uint32_t at = IndexOfCpSafe(doc->knots, cp);
+  if (at == kNoCpValue || at >= lookup.count) return true;
+  const uint32_t atCp = CpAtIndex(doc->knots, at);
+  KnotEntry found;
+  if (!lookup.readEntry(at, &found)) return false;
+
+  if (atCp == cp && found.role == kKinkSingle) {
+    if (typeFilter && found.type != typeFilter) return true;
+    SetSingleKnotFormat(cp, found, at, format);
+    return true;
+  }
+
+  // An end mark exactly at cp is the knot's end and takes no part in the
+  // walk back.
+  const bool endAtCp = atCp == cp && found.role == kKinkEnd;
+  const uint32_t top = endAtCp ? at : at + 1;
+  const uint32_t beginIndex = lookup.enclosing[top];
+  if (beginIndex == kNoCpValue) return true;
+  // Read before the chapter test, so that outdated tables refuse nothing
+  // when the begin mark already shows that they are outdated.
+  KnotEntry begin;
+  if (!lookup.readEntry(beginIndex, &begin)) return false;
+  if (lookup.chapterEnds[top] != lookup.chapterEnds[beginIndex + 1]) return true;
+
+  uint32_t endIndex = at;
+  if (!endAtCp) {
+    const uint32_t after = lookup.closing[at + 1];
+    if (after == kNoCpValue) return true;
+    endIndex = after - 1;
+    KnotEntry end;
+    if (!lookup.readEntry(endIndex, &end)) return false;
+    if (lookup.chapterBegins[endIndex] != lookup.chapterBegins[at + 1]) return true;
+    if (end.type != begin.type) return true;
+  }
+
+  const auto first =
+      std::lower_bound(lookup.middles.begin(), lookup.middles.end(), std::pair<uint32_t, uint32_t>(beginIndex, 0));
+  auto last = first;
+  // At most kMaxKinks kinks: the begin, the middles and the end; counting
+  // stops once there are too many.
+  while (last != lookup.middles.end() && last->first == beginIndex && last->second < endIndex &&
+         last - first < kMaxKinks)
+    ++last;
+  if (last - first + 2 > kMaxKinks) return true;
+  if (typeFilter && begin.type != typeFilter) return true;
+
+  uint32_t n = 0;
+  format->kinks[n++] = CpAtIndex(doc->knots, beginIndex);
+  for (auto middle = first; middle != last; ++middle) {
+    KnotEntry part;
+    if (!lookup.readEntry(middle->second, &part)) return false;
+    if (part.type != begin.type) {
+      NoKnot(doc, format);
+      return true;
+    }
+    format->kinks[n++] = CpAtIndex(doc->knots, middle->second);
+  }
+  CompleteKnotFormat(cp, begin, beginIndex, CpAtIndex(doc->knots, endIndex), n, format);
+  return true;
+}
+
+}  // namespace
+
+// The knots must not be edited while a scope lives. Where an edit shows all
+// the same, by another array or count or by a mark of another type or role
+// than the one indexed, the tables are made again and the answer is that of
+// the array as it now stands.
 bool FetchKnotFromLookup(CorvaneDoc* doc, uint32_t cp, KnotFormat* format, uint32_t typeFilter) {
   if (!doc || !format || t_lookups.empty()) return false;
   KnotLookup* lookup = LookupFor(doc);
@@ -124,58 +215,12 @@
   if (!lookup->built) {
     lookup->build();
   } else if (!CS_SAFE_ASSERT(lookup->knots == doc->knots && lookup->count == count)) {
-    lookup->build();  // the knots were edited while the scope lived
-  }
-  NoKnot(doc, format);
-  const uint32_t at = IndexOfCpSafe(doc->knots, cp);
-  if (at == kNoCpValue || at >= count) return true;
-  const uint32_t atCp = CpAtIndex(doc->knots, at);
-  const KnotEntry found = EntryAt(doc, at);
-
-  if (atCp == cp && found.role == kKinkSingle) {
-    if (typeFilter && found.type != typeFilter) return true;
-    SetSingleKnotFormat(cp, found, at, format);
-    return true;
-  }
-
-  // An end mark exactly at cp is the knot's end and takes no part in the
-  // walk back.
-  const bool endAtCp = atCp == cp && found.role == kKinkEnd;
-  const uint32_t top = endAtCp ? at : at + 1;
-  const uint32_t beginIndex = lookup->enclosing[top];
-  if (beginIndex == kNoCpValue) return true;
-  if (lookup->chapterEnds[top] != lookup->chapterEnds[beginIndex + 1]) return true;
-  const KnotEntry begin = EntryAt(doc, beginIndex);
-
-  uint32_t endIndex = at;
-  if (!endAtCp) {
-    const uint32_t after = lookup->closing[at + 1];
-    if (after == kNoCpValue) return true;
-    endIndex = after - 1;
-    if (lookup->chapterBegins[endIndex] != lookup->chapterBegins[at + 1]) return true;
-    if (EntryAt(doc, endIndex).type != begin.type) return true;
-  }
-
-  const auto first =
-      std::lower_bound(lookup->middles.begin(), lookup->middles.end(), std::pair<uint32_t, uint32_t>(beginIndex, 0));
-  auto last = first;
-  // At most kMaxKinks kinks: the begin, the middles and the end; counting
-  // stops once there are too many.
-  while (last != lookup->middles.end() && last->first == beginIndex && last->second < endIndex &&
-         last - first < kMaxKinks)
-    ++last;
-  if (last - first + 2 > kMaxKinks) return true;
-  if (typeFilter && begin.type != typeFilter) return true;
-
-  uint32_t n = 0;
-  format->kinks[n++] = CpAtIndex(doc->knots, beginIndex);
-  for (auto middle = first; middle != last; ++middle) {
-    if (EntryAt(doc, middle->second).type != begin.type) {
-      NoKnot(doc, format);
-      return true;
-    }
-    format->kinks[n++] = CpAtIndex(doc->knots, middle->second);
-  }
-  CompleteKnotFormat(cp, begin, beginIndex, CpAtIndex(doc->knots, endIndex), n, format);
+    lookup->build();
+  }
+  const bool indexedMarksUnchanged = AnswerFromLookup(*lookup, cp, format, typeFilter);
+  if (!CS_SAFE_ASSERT(indexedMarksUnchanged)) {
+    lookup->build();
+    AnswerFromLookup(*lookup, cp, format, typeFilter);  // tables just made match every mark
+  }
   return true;
 }
